When the AGG contender draws rings or a polyline, it first copies each point the caller passes into a path of its own, and only then hands that path to Anti-Grain Geometry. The benchmark therefore charges AGG for a second copy of the shape that the library does not need, since its converters and rasterizer accept any source of vertices. Let AGG take its vertices straight from the caller's points and counts. The pictures must stay as they are: rings closed, polylines open, rings without points skipped. The public calls stay unchanged.

Today `Rings` and `Polyline` both begin with `renderer->path.remove_all()` and then go through `AddLine`, which loops over the caller's points and calls `move_to` for the first one and `line_to` for the rest. The member `path` is an `agg::path_storage`, so each of these calls writes a vertex into memory that AGG owns. Only when the whole shape has been written does drawing start.

That copy is the cause of the problem. The points already lie in one contiguous array of `TXPoint`, and `TXPoint` is documented as something that backends read in place, as pairs of doubles. The adapter ignores that and builds a second representation that holds the same coordinates plus a command for each vertex. In a program whose purpose is to compare drawing engines, this work is booked to AGG although it belongs to the adapter.

AGG does not ask for `path_storage`. Its converters and its rasterizer are templates over a vertex source, which is any type with `rewind(unsigned)` and `vertex(double*, double*)`, where `vertex` returns a path command. `Stroke` already relies on this, because `agg::conv_stroke<agg::path_storage>` names the source type as a template argument. So the natural solution is a small source that walks the caller's arrays and answers with the same commands that the stored path gives now.

A cheaper-looking alternative is to keep `path_storage` and fill it more quickly, for example by joining a whole array at once. That still copies, so it only shrinks the problem. Another is to feed the rasterizer directly with move and line calls, but that works for filling only: the stroke converter pulls its vertices from a source, so outlines would still need one. A single source serves both uses.

I put the source inside `Renderer` as a nested class `Path` and keep the member name `path`. `Stroke` has to name the new type in its template argument. The fill side probably passes `path` to `add_path` by name, and in that case it compiles as it stands, because `add_path` is a template as well.

One method, `Read`, sets the source for both shapes. It takes the points, the counts, the number of parts and whether parts are closed. `Rings` passes its arguments through with `true`. `Polyline` is one open part, so it passes `&count` as an array of one count, with `false`. This avoids a second walking routine that differs from the first only in how a part ends.

The walk has to reproduce the present sequence of commands exactly, because that is what keeps the pixels the same. Take two rings with the counts 4 and 3. Today the stored path receives a move, three lines, a close, a move, two lines and a close, which makes nine entries. With the new source the same nine commands come out of successive `vertex` calls, followed by `path_cmd_stop`, and no entry is stored anywhere first. The coordinates are the same doubles, read from the same array.

A ring without points needs care. With the counts 4, 0, 3, `AddLine` adds nothing for the middle ring, and `close_polygon` adds nothing either, since AGG ends a polygon only directly after a vertex. If the new walk emitted an end command for every part, the middle ring would yield a stray close. I therefore let `vertex` emit the end only when `index` is above 0, which means that the part has given at least one point. The middle ring is then passed over in the loop, and the result is again nine commands.

A ring of one point gives a move and a close under both versions. The end command carries no position, but the stroke converter hands the coordinates of that call on to its generator. With a single point those variables might not have been set by an earlier call, so I set both to 0.0 together with the end command, instead of leaving them untouched.

For `Polyline` with a count of 3, the path today holds one move and two lines without an end. The new source returns the same three commands and then the stop, because `closed` is false and the loop runs off the only part. With a count of 0 it returns the stop at once, which corresponds to the empty path of today. Once stopped, the source keeps answering with the stop until it is rewound, so a consumer that asks again is safe.

A shape with both a fill and an outline is read twice. Every pass starts with a `rewind` that `add_path` issues, directly or through the stroke converter, so `rewind` has to restore the whole position: the next point, the part and the index within the part. `Read` does not need to do that itself, because nothing asks for a vertex before a rewind.

Holding pointers instead of copies raises the question of lifetime. The source must not be read after the caller's arrays are gone, and for `Polyline` not after the parameter `count` is gone. Both methods finish drawing before they return, and the next call replaces the pointers before it draws, so the stale values in between are never followed. I write this condition beside the class, since it is the one thing a later change could break.

This does not make the AGG path free of copies altogether. The stroke converter gathers the vertices of a part in its own generator to compute joins and caps. That is the library's own algorithm and belongs in its measurement. The include of `agg_path_storage.h` loses its purpose and gives way to `agg_basics.h`, which declares the path commands that the source returns. The description at the top of the file also has to stop speaking of a path that is cleared and rebuilt.

A test should draw into two images of the same size, once through `AggCanvas` and once through a plain `path_storage`, and demand equal pixels. Useful shapes are a ring with a hole, both filled and outlined, so that the second pass is covered, the counts 4, 0, 3, a ring of one point, and an open polyline whose ends must stay unjoined. It has to run only where `IsThere` returns true, as the benchmark itself does before it lets AGG compete. What remains to be checked is a build with `TX_BENCH_AGG` defined, since the other branch compiles none of this.

@@ -2,16 +2,16 @@
  * Draws rings and polylines with Anti-Grain Geometry straight into a QImage's pixels when
  * TX_BENCH_AGG is defined; otherwise every call does nothing and IsThere returns false. Renderer
  * stacks a rendering buffer over the picture's bits, a premultiplied BGRA pixel format, a base
- * renderer and a solid antialiased scanline renderer. It keeps one path, which Rings and Polyline
- * clear and rebuild on each call. Use stores the Look that Fill and Stroke read, so it should come
- * before drawing.
+ * renderer and a solid antialiased scanline renderer. Its path holds no points of its own: Rings
+ * and Polyline direct it to the caller's arrays on each call, and AGG reads the vertices from
+ * there. Use stores the Look that Fill and Stroke read, so it should come before drawing.
  */
 #include "AggCanvas.h"
 
 #ifdef TX_BENCH_AGG
 
+#include <agg2/agg_basics.h>
 #include <agg2/agg_conv_stroke.h>
-#include <agg2/agg_path_storage.h>
 #include <agg2/agg_pixfmt_rgba.h>
 #include <agg2/agg_rasterizer_scanline_aa.h>
 #include <agg2/agg_renderer_base.h>
@@ -25,6 +25,66 @@
 
 struct AggCanvas::Renderer
 {
+    // A vertex source for AGG that reads the caller's points in place. It keeps pointers only, so
+    // what Read gets must live until the drawing is done. AGG's templates call rewind and vertex,
+    // hence the lower-case names.
+    class Path
+    {
+    public:
+        // The points of all parts lie back to back in one array, and partCounts[i] steps past part
+        // i. Closed parts are rings, others are open lines.
+        void Read(const TXPoint* allPoints, const int* partCounts, int partCount, bool closeParts)
+        {
+            points = allPoints;
+            counts = partCounts;
+            parts = partCount;
+            closed = closeParts;
+        }
+
+        // Starts again from the first point. AGG does this before every pass, so one shape can be
+        // filled and then outlined.
+        void rewind(unsigned)
+        {
+            next = points;
+            part = 0;
+            index = 0;
+        }
+
+        unsigned vertex(double* x, double* y)
+        {
+            while (part < parts)
+            {
+                if (index < counts[part])
+                {
+                    *x = next->x;
+                    *y = next->y;
+                    ++next;
+                    return index++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+                }
+                // A part without points gives no command at all, not even an end.
+                const bool hadPoints = index > 0;
+                ++part;
+                index = 0;
+                if (closed && hadPoints)
+                {
+                    // An end has no position, but AGG passes the coordinates on.
+                    *x = *y = 0.0;
+                    return static_cast<unsigned>(agg::path_cmd_end_poly) | agg::path_flags_close;
+                }
+            }
+            return agg::path_cmd_stop;
+        }
+
+    private:
+        const TXPoint* points = nullptr;
+        const int* counts = nullptr;
+        int parts = 0;
+        bool closed = false;
+        const TXPoint* next = nullptr;
+        int part = 0;
+        int index = 0;
+    };
+
     // The buffer points at the picture's own memory, so the picture must outlive the renderer and
     // keep its size. The clip box keeps the rasterizer inside it.
     explicit Renderer(QImage& picture)
@@ -55,7 +115,7 @@
 
     void Stroke()
     {
-        agg::conv_stroke<agg::path_storage> stroke(path);
+        agg::conv_stroke<Path> stroke(path);
         stroke.width(look.width);
         stroke.line_join(agg::round_join);
         stroke.line_cap(agg::round_cap);
@@ -68,14 +128,6 @@
         agg::render_scanlines(rasterizer, scanline, solid);
     }
 
-    void AddLine(const TXPoint* points, int count)
-    {
-        // The first point starts a new subpath, so each call adds a separate line; a count of 0
-        // adds nothing.
-        for (int i = 0; i < count; ++i)
-            i == 0 ? path.move_to(points[i].x, points[i].y) : path.line_to(points[i].x, points[i].y);
-    }
-
     Look look;
     agg::rendering_buffer buffer;
     agg::pixfmt_bgra32_pre pixels;
@@ -83,7 +135,7 @@
     agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_bgra32_pre>> solid;
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_u8 scanline;
-    agg::path_storage path;
+    Path path;
 };
 
 AggCanvas::AggCanvas(QImage& picture) : renderer(std::make_unique<Renderer>(picture)) {}
@@ -94,14 +146,7 @@
 
 void AggCanvas::Rings(const TXPoint* points, const int* counts, int rings)
 {
-    renderer->path.remove_all();
-    for (int i = 0; i < rings; ++i)
-    {
-        renderer->AddLine(points, counts[i]);
-        renderer->path.close_polygon();
-        // All rings lie back to back in one array, and counts[i] steps past ring i.
-        points += counts[i];
-    }
+    renderer->path.Read(points, counts, rings, true);
     if (renderer->look.filled)
         renderer->Fill();
     // A width of 0 means no outline.
@@ -111,8 +156,8 @@
 
 void AggCanvas::Polyline(const TXPoint* points, int count)
 {
-    renderer->path.remove_all();
-    renderer->AddLine(points, count);
+    // One open part, whose count is read from the parameter while Stroke runs.
+    renderer->path.Read(points, &count, 1, false);
     renderer->Stroke();
 }
 
